The chrome layout cases and the ready facts of the auto-reload tick test are written as bare runs of true and false. To learn which bar a row turns on, or which fact of the ready window is the true one in fifth place, a reader has to count positions against the struct declarations. Two swapped flags still compile. Make these values readable where they stand, so that a row says which inputs it sets and which layout it expects. The same cases must be checked with the same values, and no expectation may be weakened.

The rows of the `ChromeLayout` table fill two aggregates by position. In `{false, false, 2, true, false}` nothing says that the fourth value is `authBarVisible` and the fifth is `findBarVisible`. The expected side has the same problem, because `{true, true, false, 114}` holds three booleans whose meaning lives only in the declaration of `ChromeLayout`. The case names help, but they describe the intent of a row, not what the values actually say.

This is more than a matter of taste, because neighbouring booleans can be swapped without any complaint from the compiler. The sign-in notice and the find bar are both 38 pixels high in `ChromeMetrics`. If someone wrote the sign-in row as `{false, false, 2, false, true}`, the expected offset would probably still be 114 and the row would pass while testing the find bar. With field names, such a mistake shows in the row itself.

The `ready` value in the tick test has the same weakness in a sharper form. It is `{true, true, false, false, true, false, false}`, seven booleans in a row. The loop after it flips each fact through a member pointer and does name the members, so a reader has to match those names against positions to see which way each flip goes. Once the initializer names its fields, the starting value of `hasActiveTab` or `windowMinimized` can be read directly.

Designated initializers are the natural tool, since the `ActiveTabFacts` cases for `chromeState` probably show the accepted style for this test code already, and the language version therefore allows them. I considered small builder helpers or comments beside each argument. Helpers would add a layer between the row and the struct, and comments could drift from the values without the compiler noticing. A designator is checked: a misspelled field does not compile, and neither does one out of declaration order.

For the inputs I name only the fields that a row sets. The flags left out are false by default in `ChromeLayoutInput`, which is the value the present rows give them. `toolbarInChrome` is not given by any present row either, so it keeps its default of true as it does today. I write `.tabCount = 0` in the "no tabs" row even though zero is the default, because the count is the point of that case.

For the expected layouts I name all four fields, including the false ones. Leaving out `chromeVisible` would be shorter, but the expectation would then borrow its value from the default in the struct being tested. If that default changed, the expected value would move with it and the row could hide the difference. Spelling out the whole layout keeps each row as strict as it is now. The same thought applies to `ready`: all seven facts are written, so the loop's starting point does not depend on defaults. A sentence above `LayoutCase` records the convention for whoever adds the next row.

Two rows show that the values do not move. "two tabs" is now the input `{false, false, 2, false, false}` with the layout `{true, true, false, 76}`. It becomes `.tabCount = 2` with the chrome and the tab strip visible, the reveal strip hidden and `contentTop` at 76. "compact hidden" is now `{true, false, 1, false, false}` with `{false, false, true, 0}`. It becomes `.compactMode = true, .tabCount = 1`, expecting a hidden chrome, a hidden tab strip, a visible reveal strip and an offset of 0. In both rows the objects passed to `chromeLayout` and `EXPECT_EQ` are equal to the present ones.

No new assertion is needed, because the rows and the tick test are themselves the checks, and their loops and expectations stay as they are. What deserves care is the transcription, field by field, especially in the two rows where both the sign-in notice and the find bar are on. The designators have to follow declaration order, so `compactRevealed` comes before `tabCount` in the row about the ignored revealed flag. The table grows to about three lines per case, which I accept because each line then answers one question: the name, the input or the layout.

@@ -16,7 +16,8 @@
 namespace quenlith {
 namespace {
 
-// A named input for chromeLayout with the layout it must produce.
+// A named input for chromeLayout with the layout it must produce. A case names the input fields it
+// sets, the others keeping their defaults, and every field of the layout it expects.
 struct LayoutCase {
     const char* name;
     ChromeLayoutInput input;
@@ -28,17 +29,34 @@
 // mode always gives 0.
 TEST(ChromeLayout, ContentOffsetsInNormalAndCompactMode) {
     const LayoutCase cases[] = {
-        {"one tab", {false, false, 1, false, false}, {true, false, false, 42}},
-        {"two tabs", {false, false, 2, false, false}, {true, true, false, 76}},
-        {"one tab with find bar", {false, false, 1, false, true}, {true, false, false, 80}},
-        {"two tabs with sign-in notice", {false, false, 2, true, false}, {true, true, false, 114}},
-        {"everything shown", {false, false, 3, true, true}, {true, true, false, 152}},
+        {"one tab",
+         {.tabCount = 1},
+         {.chromeVisible = true, .tabStripVisible = false, .revealVisible = false, .contentTop = 42}},
+        {"two tabs",
+         {.tabCount = 2},
+         {.chromeVisible = true, .tabStripVisible = true, .revealVisible = false, .contentTop = 76}},
+        {"one tab with find bar",
+         {.tabCount = 1, .findBarVisible = true},
+         {.chromeVisible = true, .tabStripVisible = false, .revealVisible = false, .contentTop = 80}},
+        {"two tabs with sign-in notice",
+         {.tabCount = 2, .authBarVisible = true},
+         {.chromeVisible = true, .tabStripVisible = true, .revealVisible = false, .contentTop = 114}},
+        {"everything shown",
+         {.tabCount = 3, .authBarVisible = true, .findBarVisible = true},
+         {.chromeVisible = true, .tabStripVisible = true, .revealVisible = false, .contentTop = 152}},
         {"revealed flag ignored outside compact mode",
-         {false, true, 1, false, false},
-         {true, false, false, 42}},
-        {"compact hidden", {true, false, 1, false, false}, {false, false, true, 0}},
-        {"compact revealed with everything", {true, true, 3, true, true}, {true, true, true, 0}},
-        {"no tabs", {false, false, 0, false, false}, {true, false, false, 42}},
+         {.compactRevealed = true, .tabCount = 1},
+         {.chromeVisible = true, .tabStripVisible = false, .revealVisible = false, .contentTop = 42}},
+        {"compact hidden",
+         {.compactMode = true, .tabCount = 1},
+         {.chromeVisible = false, .tabStripVisible = false, .revealVisible = true, .contentTop = 0}},
+        {"compact revealed with everything",
+         {.compactMode = true, .compactRevealed = true, .tabCount = 3,
+          .authBarVisible = true, .findBarVisible = true},
+         {.chromeVisible = true, .tabStripVisible = true, .revealVisible = true, .contentTop = 0}},
+        {"no tabs",
+         {.tabCount = 0},
+         {.chromeVisible = true, .tabStripVisible = false, .revealVisible = false, .contentTop = 42}},
     };
     for (const auto& c : cases) EXPECT_EQ(chromeLayout(c.input), c.expected) << c.name;
 }
@@ -143,7 +161,13 @@
 
 TEST(AutoReload, TickReloadsOnlyAnUndisturbedVisibleWindow) {
     // The ready facts must reload; the loop below checks that each single flip prevents it.
-    const AutoReloadTickFacts ready{true, true, false, false, true, false, false};
+    const AutoReloadTickFacts ready{.presented = true,
+                                    .windowVisible = true,
+                                    .windowMinimized = false,
+                                    .sheetAttached = false,
+                                    .hasActiveTab = true,
+                                    .activeTabSleeping = false,
+                                    .activeTabLoading = false};
     EXPECT_TRUE(autoReloadTickReloads(ready));
     // Each row turns one fact of the ready window the other way.
     for (bool AutoReloadTickFacts::*fact :
